Adding or reweighting a simulated event means keeping numbers in step by hand. The random mix is a chain of cumulative limits, with its percentages repeated in a comment. The end of the boot sequence is a number in Next that has to match the steps in Boot. The modulus for the user commands and the number of sensor channels are also separate literals. A missed one silently skews the trace or drops a boot step. Each of these should be stated once, beside what it describes. For a given seed and uptimes, the trace must stay byte for byte the same.

The simulated target runs a fixed boot sequence and then draws random events. Both parts depend on numbers that repeat something written elsewhere. None of these numbers is wrong today, but the compiler checks none of them, and a mismatch still produces a plausible trace. That makes the mistake easy to make and hard to notice.

The random mix in Next shows this best. It draws pick from 0 to 99 and compares it with 45, 55, 70, 85 and 96, and whatever is left goes to Error. Those are running sums, so the share of an event is the difference between two limits. The actual shares, 45, 10, 15, 15, 11 and 4, stand only in the comment above. To give the heartbeat two more points at the expense of Error, I would have to raise four of the limits and two figures in the comment.

Boot has the same problem in another form. Its switch numbers the steps from 0 to 4, step 5 falls into default, and Next calls Boot while bootStep_ is at most 5. If someone adds a case 5 for a new step and forgets Next, the condition fails once that step has run. The default branch with SIM_TASKS_STARTED is then never reached, so the scheduler row disappears from the trace without any error.

Two smaller counts belong to the same family. The index into commands is drawn modulo a literal 4, which has to match the length of that array, so a fifth command would never be sent. Sensor and the timeout branch of Error each draw a channel modulo their own literal 4. If only one of them grows, the target either reports timeouts on channels that never send a reading or never reports one on a new channel.

The hard constraint is the trace itself. The generator is documented as deterministic for a given seed so that tests can replay it, and the tests, the console benchmark and the simulator's main all drive it through Next. So the same seed has to give the same bytes, which means the same number of calls to rng_, in the same order, with the same reduction of each result.

That rules out std::discrete_distribution, although it looks made for weights. The standard does not fix how many numbers it takes from the engine or how it maps them, so the trace could change and could even differ between standard libraries. I write a small weighted draw instead. DrawWeighted sums the weights, takes one number modulo that total, and walks the table, subtracting each weight until the remainder falls inside one. With the current weights the total is 100, so the first step is exactly today's rng_() % 100.

The walk picks the same event as the limits do. For a draw of 47, today's chain fails pick < 45 and passes pick < 55, so it writes the heartbeat. The table walk subtracts 45, is left with 2, finds 2 below 10 and also writes the heartbeat. For a draw of 96, the chain fails pick < 96 and runs Error. The walk subtracts 45, 10, 15, 15 and 11, is left with 0, finds 0 below 4 and runs Error too. A draw of 95 leaves 10 at the text entry, which is below 11, so it stays a text row.

The entries need something callable. Pointers to member functions would suit Sensor or Transaction, but the heartbeat and the individual boot steps have no method of their own, and giving them one would mean new declarations in the class. Lambdas without captures, defined inside the member functions, convert to plain function pointers and may still use the private Row, Text, rng_ and uptime_ through the generator they receive. That keeps the interface as it is and lets every entry have the same type, Event.

For Boot, the steps become a table, and only Boot knows how long it is. Next still has to learn that the sequence is over, so Boot sets bootStep_ to kBootDone when it takes the last entry, and Next tests for that value instead of 5. I use -1 because it can never be a table index. Boot takes the step and advances bootStep_ before writing anything, as the switch (bootStep_++) does today. On the sixth call bootStep_ goes from 5 to 6, matches the table length and becomes kBootDone, while the scheduler row is written as before. The seventh call goes to the random mix, just as it does now.

The two plain text lines need care over their order. Today an odd draw gives the queue depth line and an even draw gives the idle line. In a table indexed by the draw modulo its length, the idle line therefore has to come first. Written the other way round, the table would look equally reasonable and would swap the two lines in every existing trace.

The equal draw is a second small helper, Draw, which indexes a table with one number modulo its length. It serves the text lines and commands, so the literal 4 there goes away and the length comes from the array. The mt19937 result is unsigned, and reducing it modulo a std::size_t of the same value gives the same index whatever the width of the types. For the channels, one constant, kSensorChannels, replaces both literals and keeps the value 4.

I leave the switches in Command and Error as they are. In each of them the modulus stands on the switch line itself, directly above the cases it counts, so both are read and changed together. Turning them into tables would move a lot of lines for little gain.

Some edge cases of the weighted draw deserve a thought. An entry with weight 0 is never chosen, because no remainder is below 0, so an event can be switched off without deleting it. The weights no longer need to add up to 100, since the total comes from the table. Changing that total does change the draws for a given seed, though, so the comment beside the table has to mention weights as well as draws. The return after the loop cannot be reached, because pick starts below the sum of the weights, but the function needs a value on every path.

A test should pin the equivalence rather than the structure. The strongest check compares the bytes for a few seeds, numbered and unnumbered, over several thousand calls of Next, with the bytes the present code gives. That covers the order of the text lines and the number of draws at the same time. A second check could confirm that the first six calls give the boot rows in order, ending with SIM_TASKS_STARTED. I would take the reference bytes before touching anything.

@@ -2,6 +2,7 @@
 #include "sim/trace_generator.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,6 +18,42 @@
 #define QUILLTRACE_PUT(byte) current->push_back(static_cast<char>(byte))
 #include "firmware/quilltrace.h"
 #include "sim/sim_messages.h"
+
+namespace {
+// Writes one event of the generator it is given.
+using Event = void (*)(TraceGenerator& self);
+
+// An event and its share of the draws, relative to the other weights in the same table.
+struct WeightedEvent {
+    unsigned weight;
+    Event write;
+};
+
+// The value of bootStep_ once the last boot step is taken; never an index.
+constexpr int kBootDone = -1;
+
+// Sensor readings and sensor timeouts draw their channel from 0 up to this count.
+constexpr unsigned kSensorChannels = 4;
+
+// Draws one entry, all equally likely, with a single number from rng.
+template <typename T, std::size_t N>
+const T& Draw(const T (&table)[N], std::mt19937& rng) {
+    return table[rng() % N];
+}
+
+// Draws one event in proportion to the weights, with a single number from rng.
+template <std::size_t N>
+Event DrawWeighted(const WeightedEvent (&table)[N], std::mt19937& rng) {
+    unsigned total = 0;
+    for (const WeightedEvent& entry : table) total += entry.weight;
+    unsigned pick = static_cast<unsigned>(rng() % total);
+    for (const WeightedEvent& entry : table) {
+        if (pick < entry.weight) return entry.write;
+        pick -= entry.weight;
+    }
+    return table[N - 1].write;  // not reached: pick starts below the sum of the weights
+}
+}  // namespace
 
 TraceGenerator::TraceGenerator(GeneratorOptions options) : options_(options), rng_(options.seed) {}
 
@@ -46,37 +83,38 @@
 }
 
 void TraceGenerator::Boot() {
-    // Steps 0 to 4 have their own case; step 5 takes the default and leaves 6, at which Next stops
-    // calling Boot.
-    switch (bootStep_++) {
-        case 0:
-            Row(QT_NEW_ROW, SIM_BOOT);
+    // One step per call, in the order of the table. The last one leaves kBootDone, at which Next
+    // stops calling Boot.
+    static const Event steps[] = {
+        [](TraceGenerator& self) {
+            self.Row(QT_NEW_ROW, SIM_BOOT);
             qt_str("v2.4.1");
-            break;
-        case 1:
-            Row(QT_NEW_ROW, SIM_RESET_CAUSE);
+        },
+        [](TraceGenerator& self) {
+            self.Row(QT_NEW_ROW, SIM_RESET_CAUSE);
             qt_str("power-on");
-            break;
-        case 2:
-            Row(QT_NEW_ROW, SIM_CLOCK);
+        },
+        [](TraceGenerator& self) {
+            self.Row(QT_NEW_ROW, SIM_CLOCK);
             qt_u32(168000000u);
-            break;
-        case 3:
-            Row(QT_NEW_ROW, SIM_HEAP);
-            qt_u32(65536u - rng_() % 4096u);
-            break;
-        case 4:
-            Text("dbg: peripherals initialised\r\n");
-            break;
-        default:
-            Row(QT_NEW_ROW, SIM_TASKS_STARTED);
+        },
+        [](TraceGenerator& self) {
+            self.Row(QT_NEW_ROW, SIM_HEAP);
+            qt_u32(65536u - self.rng_() % 4096u);
+        },
+        [](TraceGenerator& self) { self.Text("dbg: peripherals initialised\r\n"); },
+        [](TraceGenerator& self) {
+            self.Row(QT_NEW_ROW, SIM_TASKS_STARTED);
             qt_u8(4);
-            break;
-    }
+        },
+    };
+    const Event step = steps[bootStep_++];
+    if (bootStep_ == static_cast<int>(sizeof steps / sizeof steps[0])) bootStep_ = kBootDone;
+    step(*this);
 }
 
 void TraceGenerator::Sensor() {
-    const uint8_t channel = static_cast<uint8_t>(rng_() % 4);
+    const uint8_t channel = static_cast<uint8_t>(rng_() % kSensorChannels);
     // One turn of the sine takes about 63 seconds of uptime, and the channel shifts its phase.
     // With the noise the value stays between 17 and 26.
     const double celsius = 21.0 + 4.0 * std::sin(uptime_ / 10000.0 + channel) +
@@ -118,7 +156,7 @@
     switch (rng_() % 4) {
         case 0:
             Row(QT_NEW_ROW, SIM_COMMAND);
-            qt_str(commands[rng_() % 4]);
+            qt_str(Draw(commands, rng_));
             break;
         case 1:
             Row(QT_NEW_ROW, SIM_LINK_QUALITY);
@@ -141,7 +179,7 @@
     switch (rng_() % 3) {
         case 0:
             Row(QT_NEW_ROW, SIM_ERROR_TIMEOUT);
-            qt_u8(static_cast<uint8_t>(rng_() % 4));
+            qt_u8(static_cast<uint8_t>(rng_() % kSensorChannels));
             break;
         case 1:
             Row(QT_NEW_ROW, SIM_ERROR_CRC);
@@ -158,26 +196,24 @@
 void TraceGenerator::Next(std::string& out, uint32_t uptimeMs) {
     current = &out;
     uptime_ = uptimeMs;
-    if (bootStep_ <= 5) {
+    if (bootStep_ != kBootDone) {
         Boot();
         return;
     }
-    // Shares in percent: sensor 45, heartbeat 10, transaction 15, command 15, text 11, error 4.
-    // The draws all come from rng_, so adding or moving one changes the rest of the trace for a
-    // given seed.
-    const unsigned pick = rng_() % 100;
-    if (pick < 45) {
-        Sensor();
-    } else if (pick < 55) {
-        Row(QT_NEW_ROW, SIM_HEARTBEAT);
-        qt_u32(uptime_);
-    } else if (pick < 70) {
-        Transaction();
-    } else if (pick < 85) {
-        Command();
-    } else if (pick < 96) {
-        Text(rng_() % 2 ? "dbg: queue depth 3\r\n" : "dbg: idle\r\n");
-    } else {
-        Error();
-    }
-}
+    // The draws all come from rng_, so adding or moving one, or changing a weight or the order of
+    // a table, changes the rest of the trace for a given seed.
+    static const char* const lines[] = {"dbg: idle\r\n", "dbg: queue depth 3\r\n"};
+    static const WeightedEvent events[] = {
+        {45, [](TraceGenerator& self) { self.Sensor(); }},
+        {10,
+         [](TraceGenerator& self) {
+             self.Row(QT_NEW_ROW, SIM_HEARTBEAT);
+             qt_u32(self.uptime_);
+         }},
+        {15, [](TraceGenerator& self) { self.Transaction(); }},
+        {15, [](TraceGenerator& self) { self.Command(); }},
+        {11, [](TraceGenerator& self) { self.Text(Draw(lines, self.rng_)); }},
+        {4, [](TraceGenerator& self) { self.Error(); }},
+    };
+    DrawWeighted(events, rng_)(*this);
+}
